When a team match starts and the half-painted start image for the team is missing, the paint texture keeps its content while the coverage grid still takes the team's half. The HUD percentage and the ground then disagree. The ground should show the half that is counted, on the correct side of the level, even without the image file. The missing image must still be reported as an error, with wording that says what happens instead. In a scene without a mask camera, the ground shaders should also get a usable mapping to the paint texture.

InitMPGrid has two jobs at the start of a team match: it puts a half-painted picture into brushRT, and it gives the grid the matching half through FillHalf. The first job depends on bwTex or bwTexFlipped being set. When the one it needs is null, the function logs an error saying that the paint texture keeps its content, and then calls FillHalf and ReportPercent anyway.

That leaves the two sides of the painting out of step. The grid counts half of the level for the team, and the HUD is told so, but the ground looks exactly as it did before the call. The two multiplayer controllers call this function with team 1 and team 0, so either picture can be the missing one.

I could skip FillHalf when the picture is missing, which would make both sides agree on an unpainted level. That changes the rules of the match because of a missing file, and it changes the percentage that the HUD gets today. The count is right and only the visible side is wrong, so the visible side is what I should supply.

The picture itself is simple: one half painted, the other not, with a hard edge where world x changes sign. A Texture2D starts out opaque white, so I only have to write the unpainted half. DiscardContents leaves a render texture transparent black, so transparent black is the natural value for ground without paint. White for painted is an inference, and it should be checked against the real "bw" picture.

The difficult part is which side of the picture is positive x. It is tempting to say the right half, but that depends on how the mask camera is turned. The ground shaders do not assume it either: they sample at the uv given by _MaskWorldToU and _MaskWorldToV, which PublishPaintTexture derives from WorldToViewportPoint. If the picture is made from the same mapping, it lands where the shaders look for it.

So I move that derivation into a helper, ViewOf, which returns both vectors as a PaintView. PublishPaintTexture sends them on, and InitMPGrid hands them to MakeStartImage. With a camera present the arithmetic is the same as now, so the published vectors do not change.

MakeStartImage needs the opposite direction, from a pixel to world x. On the plane y = 0 the mapping is two linear equations in x and z. Solving them gives x times the determinant as (u - u.w) * v.z - (v - v.w) * u.z. Only the sign of x matters, so I never divide by the determinant; I fold its sign and the team's sign into one factor. This also covers a camera turned by a quarter, where world x runs along v, and an off-centre camera, where the edge is not in the middle of the picture.

Take a camera straight above the origin with half-size 50, a square texture 1024 pixels wide, and world x to the right. Then u.x and v.z are 0.01, both offsets are 0.5, and the determinant is 0.0001. Today InitMPGrid(1) without its picture leaves all 1024 columns as they were. With the new code, column 0 has u of about 0.0005, which gives a negative x and becomes transparent black. Column 512 has u of about 0.5005, which gives a positive x and stays white. The right half is painted, and that is positive x.

For InitMPGrid(0) with the same camera the factor turns negative, so columns 0 to 511 stay white and the rest become transparent black. Any team other than 1 takes this path, which matches how the function already picks bwTexFlipped for them.

Some views cannot be solved. A camera that sees the ground edge-on gives a determinant of zero, and a camera whose size is not a proper number probably gives one that is not finite. MakeStartImage then uses FallbackView, a plain view from above with world x to the right. Its own determinant is positive, so the call back into MakeStartImage happens only once.

The same fallback is needed in PublishPaintTexture. Without a mask camera it returns early today, after it has already switched _PaintMaskOn to 1, so the shaders use whatever vectors an earlier level left, or none. A generated half would then be sampled through an unrelated mapping. Publishing FallbackView in that case, scaled by kFallbackHalfSize, makes the ground agree with the picture. The comment above that function has to mention this second case.

I considered reading the two vectors back from the shader globals instead of asking the camera again. Those globals belong to whichever manager published last, which may not be this one, so asking this object's own camera is safer. I also leave bwTex and bwTexFlipped null when nothing was loaded, because other code may use them to tell whether a picture exists.

I make the picture at the size of brushRT, so the blit copies pixel for pixel and the edge is as fine as the paint texture allows. The cost is one pass over its pixels, paid only when the file is missing and once per call. A cached copy would hold that memory for the whole round for something needed at the start of a match. Point filtering matches the hard edge wanted here. The error stays an error, because a missing picture is still a mistake in the assets; its opening words stay as they are, and only the ending changes, since the old one would be false.

A test should clear bwTex and bwTexFlipped, call InitMPGrid for team 1 and for another team, and read brushRT back on both sides of world x = 0, ideally also with the mask camera turned by a quarter. That needs a graphics device, because Blit does nothing without one. Without a device, a test can still pin down that the error names the image, that the counted half is unchanged, and that a scene without a mask camera publishes vectors that send the world origin to uv (0.5, 0.5).

@@ -1,14 +1,17 @@
 #include "game/paint/MaskCamera.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector4.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Shader.h"
 #include "game/core/IGameGui.h"
 
 #include <cmath>
+#include <memory>
 
 namespace quillory {
 
@@ -24,6 +27,62 @@
 
 // The manager whose paint the ground globals show; compared, never followed.
 const MaskCamera* publisher = nullptr;
+
+// Where the paint texture shows the world point p = (x, y, z, 1): at uv = (dot(p, u), dot(p, v)).
+struct PaintView {
+    engine::Vector4 u;
+    engine::Vector4 v;
+};
+
+// The fallback level seen from straight above, world x to the right and world z up.
+PaintView FallbackView() {
+    constexpr float scale = 0.5f / kFallbackHalfSize;
+    return {engine::Vector4(scale, 0.0f, 0.0f, 0.5f), engine::Vector4(0.0f, 0.0f, scale, 0.5f)};
+}
+
+// The mask camera's view of the world; the fallback view when there is no camera.
+PaintView ViewOf(const engine::Camera* cam) {
+    if (!cam || !cam->transform) {
+        return FallbackView();
+    }
+    const engine::Vector3 o = cam->WorldToViewportPoint(engine::Vector3(0.0f, 0.0f, 0.0f));
+    const engine::Vector3 ax = cam->WorldToViewportPoint(engine::Vector3(1.0f, 0.0f, 0.0f)) - o;
+    const engine::Vector3 ay = cam->WorldToViewportPoint(engine::Vector3(0.0f, 1.0f, 0.0f)) - o;
+    const engine::Vector3 az = cam->WorldToViewportPoint(engine::Vector3(0.0f, 0.0f, 1.0f)) - o;
+    return {engine::Vector4(ax.x, ay.x, az.x, o.x), engine::Vector4(ax.y, ay.y, az.y, o.y)};
+}
+
+// A team match's start image made in memory, for when its picture is missing: white on the team's
+// half of the ground (team 1: positive x; any other: negative x), cleared paint on the other half.
+std::shared_ptr<engine::Texture2D> MakeStartImage(int width, int height, const PaintView& view, int team) {
+    // On the ground plane y = 0 the view is two linear equations in x and z. Solved for x:
+    //   x * det = (u - view.u.w) * view.v.z - (v - view.v.w) * view.u.z
+    const float det = view.u.x * view.v.z - view.u.z * view.v.x;
+    if (!std::isfinite(det) || det == 0.0f) {
+        // The camera sees the ground edge-on or not at all.
+        return MakeStartImage(width, height, FallbackView(), team);
+    }
+    // Only the sign of x counts, so det gives its sign and nothing is divided by it.
+    const float side = (team == 1) == (det > 0.0f) ? 1.0f : -1.0f;
+    const engine::Color unpainted{0.0f, 0.0f, 0.0f, 0.0f};
+
+    // Opaque white until written, so only the unpainted half needs its pixels set.
+    auto image = std::make_shared<engine::Texture2D>(width, height);
+    image->filterMode = engine::FilterMode::Point;
+    for (int y = 0; y < height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        const float fromV = (v - view.v.w) * view.u.z;
+        for (int x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float fromU = (u - view.u.w) * view.v.z;
+            if ((fromU - fromV) * side < 0.0f) {
+                image->SetPixel(x, y, unpainted);
+            }
+        }
+    }
+    image->Apply();
+    return image;
+}
 
 } // namespace
 
@@ -126,21 +185,15 @@
 }
 
 // The ground shaders sample the paint texture at uv = (dot(world, _MaskWorldToU),
-// dot(world, _MaskWorldToV)) with world = (x, y, z, 1): the mask camera's view of that point.
+// dot(world, _MaskWorldToV)) with world = (x, y, z, 1): the mask camera's view of that point, or,
+// without a mask camera, the fallback level's view from above.
 void MaskCamera::PublishPaintTexture() {
     publisher = this;
     engine::Shader::SetGlobalTexture("_BrushTex", brushRT);
     engine::Shader::SetGlobalFloat("_PaintMaskOn", 1.0f);
-    engine::Camera* cam = maskCamera;
-    if (!cam || !cam->transform) {
-        return;
-    }
-    const engine::Vector3 o = cam->WorldToViewportPoint(engine::Vector3(0.0f, 0.0f, 0.0f));
-    const engine::Vector3 ax = cam->WorldToViewportPoint(engine::Vector3(1.0f, 0.0f, 0.0f)) - o;
-    const engine::Vector3 ay = cam->WorldToViewportPoint(engine::Vector3(0.0f, 1.0f, 0.0f)) - o;
-    const engine::Vector3 az = cam->WorldToViewportPoint(engine::Vector3(0.0f, 0.0f, 1.0f)) - o;
-    engine::Shader::SetGlobalVector("_MaskWorldToU", engine::Vector4(ax.x, ay.x, az.x, o.x));
-    engine::Shader::SetGlobalVector("_MaskWorldToV", engine::Vector4(ax.y, ay.y, az.y, o.y));
+    const PaintView view = ViewOf(maskCamera);
+    engine::Shader::SetGlobalVector("_MaskWorldToU", view.u);
+    engine::Shader::SetGlobalVector("_MaskWorldToV", view.v);
 }
 
 void MaskCamera::UpdateGrid(engine::Vector3 position, engine::Vector2 size, bool state) {
@@ -149,14 +202,16 @@
 }
 
 void MaskCamera::InitMPGrid(int myTeam) {
-    const std::shared_ptr<engine::Texture2D>& start = myTeam == 1 ? bwTex : bwTexFlipped;
-    if (start) {
-        engine::Graphics::Blit(start.get(), brushRT.get());
-    } else {
-        engine::Log::Error("MaskCamera: no half-painted start image \"{}\" (textures/{}.png); the paint "
-                           "texture keeps its content",
-                           myTeam == 1 ? "bw" : "bwFlipped", myTeam == 1 ? "bw" : "bwFlipped");
-    }
+    std::shared_ptr<engine::Texture2D> start = myTeam == 1 ? bwTex : bwTexFlipped;
+    if (!start) {
+        const char* imageName = myTeam == 1 ? "bw" : "bwFlipped";
+        engine::Log::Error("MaskCamera: no half-painted start image \"{}\" (textures/{}.png); the match "
+                           "starts on a plain one made in its place",
+                           imageName, imageName);
+        // What is seen must match the half the grid counts below.
+        start = MakeStartImage(brushRT->width(), brushRT->height(), ViewOf(maskCamera), myTeam);
+    }
+    engine::Graphics::Blit(start.get(), brushRT.get());
     grid.FillHalf(myTeam);
     ReportPercent();
 }
